In direct connect, back should undo the last change, but a pick that changes nothing makes it forget that change. After a successful pick, clicking on empty board, on an element of a locked net, or where no land is possible makes the next back end the command. Picking the same element twice with the same settings makes back restore the number it already has. Keep the last real change undoable through such picks. A number that could not be stored must not count as a change either, and the other members must not be sent a record for it.

`Pick` treats the run's state as scratch space. Before it knows what lies under the cursor, it frees `s.sel` and sets `s.undo` to 0, and then it catches straight into `s.sel`. If the catch returns null, the function returns with the previous change already forgotten. The locked-net branch and the refusal branch end the same way, with `s.undo` at 0. `Back` returns `StepNext::kEnd` when `s.undo <= 0` or `s.sel` is null, so a single stray click turns the next back from an undo into the end of the command.

Take an element with VIA number 5 that a pick changes to 1030. The state then holds its selection and 5. The user now clicks on empty board. Under the present lines the selection is freed, `s.undo` is 0, and back ends the command while the element stays at 1030. Under the new lines the miss returns without touching either value, so back stores 5 again and the command stays.

The second case is quieter. The user picks the same element again with the same panel settings, which an accidental double click does easily. The catch gives `viaNo` 1030 and the realisation probably gives 1030 as well, since via numbers look for an equal generated row before adding one. Today `s.undo` becomes 1030, so back writes 1030 over 1030 and then clears the undo value. The 5 is lost. With the new condition `made != viaNo` the state still holds 5, and back restores it.

The cure is to let the pick own its selection in a local `sel` and to hand it to the state only when the element really has another number. The alternative is to save the old selection and undo value at the top and put them back on each early return. That needs a restore in every branch, and a branch added later could miss it. With a local, the default is that nothing is forgotten, and the one place that replaces the state frees the old selection first. `Hold` and `ChangeAndRelease` therefore take the selection as a parameter, because a pick works on its own selection while `Back` works on the remembered one.

`ChangeAndRelease` also ignores the result of `DDM_SigDirectConnect_ChangeVno`, which is 0 when the entry's page is missing. The hold is then still marked with `Changed`, so a record goes out for a change that did not happen, and the pick counts as undoable. I make the helper return whether the number was stored and call `Changed` only in that case. The batch is committed either way, so the element is still given up, only with its release notice. The same holds when `Back` runs into a missing page: it sends no record, and it still clears `s.undo` and stays, as it does now.

Ownership needs care, because the local selection must be freed exactly once on every path. The locked-net and refusal branches free it themselves, and the last lines either move it into `s.sel` or free it. In the refusal branch the batch is still committed before the selection goes. The condition stays in the state and is replaced on each pick as before, since only the catch uses it.

I leave two things as they are. A pick that gives the same number still stores and reports it, so the other members receive what they receive today, and only the undo memory differs. An element whose earlier number is 0 also still replaces the remembered change when it takes a new one. Back then ends the command, as it does now, which is better than skipping that change and undoing an older one on another element.

A test should make one successful pick, follow it with a miss, and check that back restores the first number and a second back ends the command. The same sequence is worth repeating with a locked net, a refused realisation and a repeated pick of the same element. Two successful picks on different elements should still undo only the second one. For a missing page, the test should see the lock and the release but no record.

@@ -4,15 +4,17 @@
 // the last.
 //
 // NOTES ON THE DESIGN
-// (1) The run's state block (FUNC_RunState): the condition and selection of the last pick
-//     and the element's VIA number before its change (the undo value, 0
-//     when there is nothing to undo).
+// (1) The run's state block (FUNC_RunState): the condition of the last pick,
+//     the selection of the last element that took another VIA number and its
+//     number before that (the undo value, 0 when there is nothing to undo).
+//     A pick that changes nothing leaves the last change to be undone.
 // (2) The realisation is reported to the other members whatever its result,
 //     with the same inputs, so that their copies reach the same result.
 // (3) A picked element is held in an edit batch (signal kind) for each
 //     change: locked, changed, then given up with its record; a refused
-//     realisation gives it up with its notice. Back holds it again for the
-//     change back, so that every release follows a lock of its own.
+//     realisation or a number that could not be stored gives it up with its
+//     notice. Back holds it again for the change back, so that every release
+//     follows a lock of its own.
 #include "core/concurrent/member_client.h"
 #include "core/editops/direct_connect.h"
 #include "core/editops/edit_batch_sig.h"
@@ -63,13 +65,17 @@
     if (s.sel) DDM_SelectObjFree(c.ctx, s.sel);
     s.sel = nullptr;
   }
-  // The picked element held (reported locked) in a batch of its own.
-  int Hold(EditBatch& batch) { return batch.Kind<SigEditKind>().Hold(c.ctx, c.view, s.sel, SigMarks{}); }
-  // The held element changed to the VIA number and given up with its record.
-  void ChangeAndRelease(EditBatch& batch, int hold, int32_t viaNo) {
-    DDM_SigDirectConnect_ChangeVno(c.ctx, batch, s.sel, viaNo);
-    batch.Kind<SigEditKind>().Changed(hold);
+  // The element held (reported locked) in a batch of its own.
+  int Hold(EditBatch& batch, const SelectObj* sel) {
+    return batch.Kind<SigEditKind>().Hold(c.ctx, c.view, sel, SigMarks{});
+  }
+  // The held element changed to the VIA number and given up, with its record
+  // when the number was stored; false when it was not.
+  bool ChangeAndRelease(EditBatch& batch, int hold, const SelectObj* sel, int32_t viaNo) {
+    const bool stored = DDM_SigDirectConnect_ChangeVno(c.ctx, batch, sel, viaNo) != 0;
+    if (stored) batch.Kind<SigEditKind>().Changed(hold);
     batch.Commit(c.ctx);
+    return stored;
   }
 
   StepNext Start() {
@@ -92,21 +98,18 @@
       return 0;
     }
     FreeCond();
-    FreeSel();
-    s.undo = 0;
     s.cond = DDM_CleateSelCondition(c.ctx, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0);
     int32_t net = 0, kind = 0, viaNo = 0;
-    s.sel = DDM_SigDirectConnect_ViaPinCatch(c.ctx, s.cond, &at, &net, &kind, &viaNo);
-    if (!s.sel) return 0;
-    s.undo = viaNo;
+    // The pick's own until it changed something: the last change stays undoable.
+    SelectObj* sel = DDM_SigDirectConnect_ViaPinCatch(c.ctx, s.cond, &at, &net, &kind, &viaNo);
+    if (!sel) return 0;
     if (DDM_GetNetLock_lgnet(c.ctx, net) == 1) {
       c.Beep(plat::MB_OK);
-      FreeSel();
-      s.undo = 0;
+      DDM_SelectObjFree(c.ctx, sel);
       return 0;
     }
     EditBatch batch(c.view);
-    const int hold = Hold(batch);
+    const int hold = Hold(batch, sel);
     const bool pin = kind == 1;
     const int32_t made = pin ? DDM_Tdv_ViaNoUpdate_Pin(c.ctx, &at, net, 1, viaNo, opt.viaLayer, opt.connection,
                                                        opt.placement)
@@ -117,13 +120,18 @@
                     opt.connection, opt.placement, sizeof point, point);
     if (const char* refusal = Refusal(made)) {
       Message(refusal);
-      s.undo = 0;
       FreeCond();
       batch.Commit(c.ctx);
-      FreeSel();
+      DDM_SelectObjFree(c.ctx, sel);
       return 0;
     }
-    ChangeAndRelease(batch, hold, made);
+    if (ChangeAndRelease(batch, hold, sel, made) && made != viaNo) {
+      FreeSel();
+      s.sel = sel;
+      s.undo = viaNo;
+    } else {
+      DDM_SelectObjFree(c.ctx, sel);
+    }
     return 0;
   }
 
@@ -131,7 +139,7 @@
   StepNext Back() {
     if (s.undo <= 0 || !s.sel) return StepNext::kEnd;
     EditBatch batch(c.view);
-    ChangeAndRelease(batch, Hold(batch), s.undo);
+    ChangeAndRelease(batch, Hold(batch, s.sel), s.sel, s.undo);
     s.undo = 0;
     return StepNext::kStay;
   }
